The goods-out screen tests check read mode mainly by each control's own enabled flag, and that check skips picture boxes. A closed panel around the grid or the cancel button would pass it unnoticed. Extend the read-mode tests to cover what the operator can really reach, and to show that typing in closed texts, ticking closed boxes and clicking the finish button change nothing in the opened document.

The loop in ForReadingOnlyGridResendAndCancelStayEnabled goes through `f.Controls()`, skips each `PictureBox`, and compares the control's own `Enabled()` with the expectation: labels and the three names in `abiertos` are enabled, and everything else is not. `Enabled()` reports only the control's own flag, whatever its containers say. The picture boxes hold the other controls, so the loop skips exactly the controls whose state could make a correct flag meaningless.

`CanTakeFocus()` is the better question here, because it combines the kind of control with its own state and that of its containers. Suppose the panel around `fg2` is disabled while `fg2` keeps its own flag. The present check sees `Enabled()` as true for `fg2`, expects true, and passes. With the added check, `CanTakeFocus()` is false while `abiertos` contains "fg2", so the test fails and prints that name. Demanding a fixed `Enabled()` value for each picture box would be the alternative, but that ties the test to how the screen closes itself rather than to what the operator can reach. The focus check can stand before the skip, because labels and picture boxes never take the focus and their names are not in `abiertos`. The existing comparison of the flags stays, and the remark beside the skip now has to point above instead of below.

The second gap is behaviour. A flag says that a control is closed, but the operator's acts deserve a case of their own. The new case opens stored document 7 for reading with two lines, then tries to enter and type into five texts, clicks five check boxes, and clicks `Command5`. For example, typing "X9" into `RichTextBox3` must leave the text that it held before, and clicking `Check5` must leave its value unchanged. I compare each control with the value read just before the act instead of writing the stored values out. This case is about closed controls, and a change in how a document is loaded should not break it.

The focus needs some care. I click a grid cell first, so that anything still pending from the opening has probably run by then, and only afterwards do I remember the active control and clear the record with `Olvida()`. At the end the active control must be the same one, `Claves()` must be empty, no UPDATE may have been counted, and the screen must still be open. I do not assert which control is active, since the grid's own click logic may have a say in that.

I leave the F5 key out of this case. A key goes to the form's procedure before it reaches any control, so it is a different path from clicking a disabled button, and what the form does with F5 in read mode still has to be checked. Everything asserted follows from the forms contract for disabled controls and from the states that the read-mode tests already pin down, so the screen itself should need no change.

@@ -327,13 +327,15 @@
 }
 
 // Every control except labels, the grid and the resend and cancel buttons is disabled. Picture
-// boxes are skipped here.
+// boxes are left out of that check, but one that were closed would keep the grid or the buttons from
+// taking the focus, and those three must be able to take it.
 TEST_F(PantallaDeSalidas, ForReadingOnlyGridResendAndCancelStayEnabled) {
   DocumentoGuardado(1);
   frmSalidasWizard& f = ConsultaSalida(7);
   const std::set<std::string> abiertos{"fg2", "Command1", "Command2"};
   for (forms::Control* control : f.Controls()) {
-    if (dynamic_cast<forms::PictureBox*>(control) != nullptr) continue;  // told below by what it lets reach
+    EXPECT_EQ(control->CanTakeFocus(), abiertos.contains(control->FullName())) << control->FullName();
+    if (dynamic_cast<forms::PictureBox*>(control) != nullptr) continue;  // told above by what it lets reach
     EXPECT_EQ(control->Enabled(), control->IsLabel() || abiertos.contains(control->FullName()))
         << control->FullName();
   }
@@ -353,6 +355,35 @@
   EXPECT_FALSE(f.Open());
 }
 
+// Typing, ticking and clicking on controls that are closed for reading does nothing: focus, texts and
+// marks stay, no hook fires, no UPDATE is sent and the screen stays open. The click on the grid comes
+// first, so that the focus is settled before it is compared.
+TEST_F(PantallaDeSalidas, ForReadingTheClosedControlsIgnoreTheOperator) {
+  DocumentoGuardado(2);
+  frmSalidasWizard& f = ConsultaSalida(7);
+  f.ClickCell(f.fg2, 2, 1);
+  const forms::Control* const activo = f.ActiveControl();
+  Olvida();
+  forms::TextBox* const textos[] = {&f.txtFields(campo::Concepto), &f.txtFields(campo::Almacen),
+                                    &f.txtFields(campo::Articulo), &f.RichTextBox2, &f.RichTextBox3};
+  for (forms::TextBox* texto : textos) {
+    const std::string antes = texto->Text();
+    EXPECT_FALSE(f.Enter(*texto)) << texto->FullName();
+    f.Type(*texto, "X9");
+    EXPECT_EQ(texto->Text(), antes) << texto->FullName();
+  }
+  for (forms::CheckBox* marca : {&f.Check1, &f.Check3, &f.Check4, &f.Check5, &f.SSCheck1}) {
+    const int antes = marca->Value();
+    f.Click(*marca);
+    EXPECT_EQ(marca->Value(), antes) << marca->Name();
+  }
+  f.Click(f.Command5);
+  EXPECT_EQ(f.ActiveControl(), activo);
+  EXPECT_TRUE(Claves().empty());
+  EXPECT_EQ(CuentaSentencias("UPDATE"), 0);
+  EXPECT_TRUE(f.Open());
+}
+
 TEST_F(PantallaDeSalidas, InTheOtherModesTheControlsAreAsDesigned) {
   DocumentoGuardado();
   for (frmSalidasWizard* f : {&NuevaSalida(), &ModificaSalida(7)}) {
